The tests for compressed record payloads only see the result of an ordinary walk or read. Nothing checks that the two inflaters return the same bytes and log the same lines, although the loader promises it, and nothing checks the silent inflation done ahead of the walk or the flat pass that finds records for it. A difference there would change which chunks a plugin yields without failing a test. Please cover both inflaters, inflation ahead and the flat pass, with sound, short, cut-off, damaged and refused payloads and with broken units.

The compressed-payload tests here all go through `IterateChunks`, `DiscoverChunks` or `ReadPayload`. None of those three calls takes an `Inflater`, so each test sees whichever one the loader picks. `Record.h` promises more than that. `InflatePayload` accepts `Inflater::kFast` or `Inflater::kZlib`, and both must give the same bytes and the same log lines. No test in this file asks for either one by name.

The same holds for the part that works ahead of the walk. `InflateQuietly` must return what `InflatePayload` gives when there is nothing to log and libdeflate reaches exactly the declared size, and it must return an empty buffer otherwise. `ForEachUnitHeader` is the pass that finds the records for such work. If either of them drifts, the walk over a handed-over buffer yields other chunks than the walk over the file, and these tests stay green.

The risk sits mostly in the fallback. `kFast` is documented as one libdeflate call into the declared size, with zlib again for every record that it does not inflate to exactly that size. Damaged and short streams therefore probably take a different route from sound ones. They are also the inputs that are already built in these tests, so they are the right place to compare the two inflaters.

I want one helper that takes a compressed record and checks it every way. It inflates with `kFast` and with `kZlib`, compares the bytes and the captured lines, repeats both with `PayloadLog::kQuiet` and expects no line, and then calls `InflateQuietly`. The caller states whether inflation ahead should succeed, through a small `Ahead` enum. Without that statement the helper could only say that a non-empty result must match, and an `InflateQuietly` that always returned nothing would pass.

The alternative is to parameterise every compressed test over `Inflater`. That does not work for most of them, because the walk has no such parameter, and adding one to the loader only for tests is the wrong way round. A separate table that repeats all the damaged streams would also work, but it would duplicate the inputs and the two copies could drift apart. Calling the helper from the existing loops reuses what is there.

Log capture needs some care. `LogCapture` adds a sink to the default logger, so an outer capture would probably also receive the lines of a nested inflation. The existing tests count their lines exactly. For that reason the helper runs before a test creates its own capture, and the comment on the helper says so. Inside it, each inflation gets a capture of its own, so the two sets of lines cannot mix.

The reader given to `InflatePayload` must end where the payload ends. If it ran over a whole file buffer, the bytes of the next record could count as compressed input. `ChunkData` already copies a span and gives a reader at its start, so I build it from `GetPayload()` and the header's `m_dataSize`. This matters for the packed record, which is not alone in its buffer.

The returned bytes are worth comparing with something independent as well, since two inflaters could agree on a wrong answer. For the compressed twin, that is the stored payload of the plain record. For the damaged streams it is nothing for the reserved block and all of `raw` for the wrong checksum. For the short stream it is `raw`, although 12 bytes more are declared. The read in the quiet test must match the helper's bytes too.

Sizes off by one deserve their own table. Take the 18-byte payload of `EDID` with "a" and `DATA` with 9. With 18 declared, both inflaters return 18 bytes and inflation ahead gives the same 18. With 17 declared, both must return the first 17 bytes and `InflateQuietly` must return nothing, because the stream does not end at the declared size. With 19 declared, both return 18 and `InflateQuietly` again returns nothing. The present lines have no payload that declares less than its stream holds except one that declares 0.

Two more rows matter there. A stream cut just before its four checksum bytes still lets zlib write all 18 bytes, while libdeflate cannot verify it, so only the fallback gives the right answer. I do not state which lines are logged for this row, only that both inflaters log the same ones. A 40000-byte payload goes past the 32 KiB window, so it does not rest on tiny inputs alone.

`Walk` currently accepts only a `Record`. To compare a walk over bytes inflated ahead with the walk over the file, it also has to accept a `SourceRecord`. Both have `IterateChunks` with the same callback, so a template is enough. Converting every `Record` to a `SourceRecord` first would be shorter, but the existing tests that use `Walk` would then stop exercising `Record::IterateChunks`, and that would be a loss.

With that in place, one test can follow the whole route. `ForEachUnitHeader` runs over a group holding a plain and a compressed `NAVM`, followed by a compressed `GMST`. Each compressed payload is inflated from the pointer behind its header and handed to a `SourceRecord`, and its visits must equal those of the record in place. The form ids 1, 2 and 3 are pinned, and so is the fact that only 2 and 3 are inflated ahead, so a pass that skips a record cannot succeed by comparing too little.

The pass also needs its ends checked, and its code states them exactly. A group is entered when its size is at least 24, so 23 stops the pass before the visit and 24 does not. A record header claiming 5 bytes with 4 behind it is not visited, while one claiming 4 with 4 behind it is. A group that claims 0xFFFFFFFF bytes is still entered, because only its header is stepped over. A tail of 23 bytes is too short for a header, and a visitor returning false ends the pass at once.

The checks that are already there stay as strict as they are. The two places that build `Bytes` from a `Buffer` by hand can use the same small conversion as the helper. What the loop over hostile payloads gains is limited to the rows with the compressed flag, since `InflatePayload` is only meant for those. In all of those rows inflation ahead must decline, including the payloads too short for a size field and the refused sizes.

@@ -6,6 +6,10 @@
  * and captured log lines show which failures are reported. Where memory matters, a scoped
  * allocator is installed only after the input is built, so it serves the read being tested and not
  * the setup.
+ *
+ * Compressed payloads are also inflated directly, by each Inflater and by InflateQuietly, since
+ * all of them must agree on the bytes. The last tests follow the way of a payload inflated ahead:
+ * found by ForEachUnitHeader, inflated, and handed to the walk.
  */
 #include <es_loader/Record.h>
 
@@ -21,8 +25,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ios>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace PluginFiles;
 using ::testing::ElementsAre;
@@ -53,10 +60,12 @@
 
 // Records one Visit per callback, in walk order. It peeks at the first bytes and steps back before
 // asking for the position, so the recorded numbers are those the callback was handed.
-std::vector<Visit> Walk(const Record& aRecord)
+// Source is a Record lying in its buffer or a SourceRecord; each is walked by its own
+// IterateChunks.
+template <class Source> std::vector<Visit> Walk(const Source& aSource)
 {
     std::vector<Visit> visits;
-    aRecord.IterateChunks([&](ChunkId aId, Kestrel::Buffer::Reader& aReader) {
+    aSource.IterateChunks([&](ChunkId aId, Kestrel::Buffer::Reader& aReader) {
         // Fewer than 4 bytes may remain, as in a chunk at the very end of a payload; asking for no
         // more than that keeps the read from failing and lets Reverse undo exactly what was read.
         Bytes head(std::min<size_t>(aReader.GetBytesLeft(), 4));
@@ -110,6 +119,65 @@
 
 // The two header bytes of a zlib stream (deflate, 32 KiB window) and nothing after them.
 const Bytes kZlibHeader = {0x78, 0x9C};
+
+Bytes ToBytes(const Kestrel::Buffer& aBuffer)
+{
+    return Bytes(aBuffer.GetData(), aBuffer.GetData() + aBuffer.GetSize());
+}
+
+// What one inflation gave: the bytes it returned and the lines it logged.
+struct Inflation
+{
+    Bytes bytes;
+    std::vector<Kestrel::Testing::LogLine> lines;
+};
+
+Inflation InflateWith(const Record& aRecord, Inflater aInflater, PayloadLog aLog)
+{
+    const SourceRecord source = SourceRecord::InPlace(aRecord);
+    // A copy of the payload alone, so the reader ends where the payload does and not where the
+    // file does.
+    ChunkData stored(std::span<const uint8_t>(source.GetPayload(), source.GetHeader().m_dataSize));
+    Kestrel::Testing::LogCapture capture;
+    const Kestrel::Buffer inflated = InflatePayload(aRecord, stored.Reader(), aInflater, aLog);
+    return {ToBytes(inflated), capture.Lines()};
+}
+
+// What InflateQuietly has to make of a payload: all of it, or nothing because the stream is not a
+// sound one of exactly the declared size.
+enum class Ahead
+{
+    kInflated,
+    kDeclined,
+};
+
+// Inflates the payload of a compressed record in every way there is and expects them to agree.
+// Returns the bytes and lines they agree on. It captures the log itself, so it is called before a
+// test starts a capture of its own.
+Inflation ExpectInflatersAgree(const Record& aRecord, Ahead aAhead)
+{
+    const Inflation fast = InflateWith(aRecord, Inflater::kFast, PayloadLog::kLogged);
+    const Inflation zlib = InflateWith(aRecord, Inflater::kZlib, PayloadLog::kLogged);
+    EXPECT_EQ(fast.bytes, zlib.bytes);
+    EXPECT_EQ(fast.lines, zlib.lines);
+
+    for (const Inflater inflater : {Inflater::kFast, Inflater::kZlib})
+    {
+        const Inflation quiet = InflateWith(aRecord, inflater, PayloadLog::kQuiet);
+        EXPECT_EQ(quiet.bytes, zlib.bytes);
+        EXPECT_THAT(quiet.lines, IsEmpty());
+    }
+
+    const SourceRecord source = SourceRecord::InPlace(aRecord);
+    Kestrel::Testing::LogCapture capture;
+    const Kestrel::Buffer ahead = InflateQuietly(source.GetPayload(), source.GetHeader().m_dataSize);
+    EXPECT_EQ(ToBytes(ahead), aAhead == Ahead::kInflated ? zlib.bytes : Bytes{});
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+    // A payload with something to log must not be inflated ahead, or its lines would be lost.
+    if (aAhead == Ahead::kInflated)
+        EXPECT_THAT(zlib.lines, IsEmpty());
+    return zlib;
+}
 } // namespace
 
 TEST(Record, ReadsTheHeaderInPlaceAtAnyOffset)
@@ -327,6 +395,10 @@
     // Shows that the packed record really went through compression; otherwise the two walks would
     // agree without testing anything.
     ASSERT_LT(uint32_t{RecordAt(bytes, packed).m_dataSize}, uint32_t{RecordAt(bytes, plain).m_dataSize});
+    // The twin stores the very bytes that inflating must give back.
+    const SourceRecord twin = SourceRecord::InPlace(RecordAt(bytes, plain));
+    const Bytes payload(twin.GetPayload(), twin.GetPayload() + twin.GetHeader().m_dataSize);
+    EXPECT_EQ(ExpectInflatersAgree(RecordAt(bytes, packed), Ahead::kInflated).bytes, payload);
 
     Kestrel::Testing::LogCapture capture;
     const std::vector<Visit> expected = Walk(RecordAt(bytes, plain));
@@ -369,6 +441,9 @@
         // trusted it would have room for another chunk header.
         writer.Raw(Cat({U32(uint32_t(raw.size() + 12)), c.stream}));
         const Kestrel::Buffer bytes = writer.Finish();
+
+        // The reserved block gives nothing, the wrong checksum comes after all of raw.
+        EXPECT_EQ(ExpectInflatersAgree(RecordAt(bytes), Ahead::kDeclined).bytes, c.visits.empty() ? Bytes{} : raw);
 
         // Bytes nobody wrote would show up as 0xCD.
         PoisonAllocator poison;
@@ -440,7 +515,7 @@
     // ReadPayload must honour the handed-over bytes just as the walk does, and again leave the log
     // empty.
     const Kestrel::Buffer payload = source.ReadPayload();
-    EXPECT_EQ(Bytes(payload.GetData(), payload.GetData() + payload.GetSize()), chunks);
+    EXPECT_EQ(ToBytes(payload), chunks);
     EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
@@ -468,6 +543,8 @@
     // not an error, unlike a damaged stream, so nothing may be logged.
     writer.Raw(Cat({U32(uint32_t(raw.size()) + 12), stream}));
     const Kestrel::Buffer bytes = writer.Finish();
+    // Sound, but not of the declared size, so it is left to the walk.
+    EXPECT_EQ(ExpectInflatersAgree(RecordAt(bytes), Ahead::kDeclined).bytes, raw);
 
     PoisonAllocator poison;
     Kestrel::ScopedAllocator scope(poison);
@@ -479,6 +556,53 @@
     EXPECT_THAT(capture.Lines(), IsEmpty());
     // 10 bytes inflated of the 22 declared: the walk ends with them.
     EXPECT_THAT(visits, ElementsAre(Visit{MakeFourCC("DATA"), 6, 4, U32(9)}));
+}
+
+TEST(Record, BothInflatersStopAtTheSameByte)
+{
+    const Bytes raw = Cat({ChunkHeader("EDID", 2), Z("a"), ChunkHeader("DATA", 4), U32(9)});
+    const Bytes stream = Deflate(raw);
+    // More than the 32 KiB window of a zlib stream, and not one byte repeated.
+    Bytes large(40000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i * i >> 5);
+
+    struct Case
+    {
+        const char* name;
+        uint32_t declared;
+        Bytes stream;
+        Bytes expected;
+        Ahead ahead;
+    };
+    // Only a whole stream of exactly the declared size is inflated ahead. The checksum is the last
+    // 4 bytes of a stream; without it zlib has still written all the data.
+    const Case cases[] = {
+        {"exactly the declared size", uint32_t(raw.size()), stream, raw, Ahead::kInflated},
+        {"one byte more than declared",
+         uint32_t(raw.size() - 1),
+         stream,
+         Bytes(raw.begin(), raw.end() - 1),
+         Ahead::kDeclined},
+        {"one byte less than declared", uint32_t(raw.size() + 1), stream, raw, Ahead::kDeclined},
+        {"cut before the checksum",
+         uint32_t(raw.size()),
+         Bytes(stream.begin(), stream.end() - 4),
+         raw,
+         Ahead::kDeclined},
+        {"cut after the zlib header", uint32_t(raw.size()), kZlibHeader, {}, Ahead::kDeclined},
+        {"longer than the window", uint32_t(large.size()), Deflate(large), large, Ahead::kInflated},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PluginWriter writer;
+        writer.RecordHeader("NPC_", uint32_t(4 + c.stream.size()), Format::kCompressedFlag, 1);
+        writer.Raw(Cat({U32(c.declared), c.stream}));
+        const Kestrel::Buffer bytes = writer.Finish();
+
+        EXPECT_EQ(ExpectInflatersAgree(RecordAt(bytes), c.ahead).bytes, c.expected);
+    }
 }
 
 TEST(Record, HostilePayloadsEndTheWalkInsideTheData)
@@ -553,6 +677,11 @@
         writer.RecordHeader("NPC_", uint32_t(c.payload.size()), c.flags, 1);
         writer.Raw(c.payload);
         const Kestrel::Buffer bytes = writer.Finish();
+        if (c.flags & Format::kCompressedFlag)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectInflatersAgree(RecordAt(bytes), Ahead::kDeclined);
+        }
 
         Kestrel::Testing::LogCapture capture;
         EXPECT_EQ(Ids(Walk(RecordAt(bytes))), c.ids) << c.name;
@@ -671,6 +800,8 @@
         writer.Raw(c.stored);
         const Kestrel::Buffer bytes = writer.Finish();
         const SourceRecord source = SourceRecord::InPlace(RecordAt(bytes));
+        const Inflation inflation =
+            ExpectInflatersAgree(RecordAt(bytes), c.loggedErrors ? Ahead::kDeclined : Ahead::kInflated);
 
         Kestrel::Testing::LogCapture capture;
         const Kestrel::Buffer logged = source.ReadPayload();
@@ -682,7 +813,119 @@
         EXPECT_THAT(capture.Lines(), IsEmpty());
         // Compares length and content, so a quiet read must also keep the bytes written before a
         // checksum failure and return nothing more than the logged read does for a refused size.
-        EXPECT_EQ(Bytes(quiet.GetData(), quiet.GetData() + quiet.GetSize()),
-                  Bytes(logged.GetData(), logged.GetData() + logged.GetSize()));
+        EXPECT_EQ(ToBytes(quiet), ToBytes(logged));
+        EXPECT_EQ(ToBytes(logged), inflation.bytes);
     }
 }
+
+TEST(Record, PayloadsInflatedAheadAreWalkedLikeTheRecordsInTheFile)
+{
+    PluginWriter writer;
+    writer.Group(
+        [&] {
+            writer.Record("NAVM", 1, [&] { WriteExtendedChunks(writer); });
+            writer.CompressedRecord("NAVM", 2, [&] { WriteExtendedChunks(writer); });
+        },
+        "NAVM");
+    writer.CompressedRecord("GMST", 3, [&] { writer.Chunk("EDID", Z("ab")); });
+    const Kestrel::Buffer bytes = writer.Finish();
+
+    Kestrel::Testing::LogCapture capture;
+    std::vector<uint32_t> formIds;
+    std::vector<uint32_t> inflatedAhead;
+    ForEachUnitHeader(bytes.GetData(), bytes.GetSize(), [&](const Record& aHeader, const uint8_t* aBehind) {
+        if (aHeader.m_type == RecordType::kGRUP)
+            return true;
+        formIds.push_back(uint32_t(aHeader.m_formId));
+        const bool compressed = (aHeader.m_flags & Record::kCompressed) != 0;
+        const Kestrel::Buffer ahead = compressed ? InflateQuietly(aBehind, aHeader.m_dataSize) : Kestrel::Buffer();
+        if (ahead.GetSize() != 0)
+            inflatedAhead.push_back(uint32_t(aHeader.m_formId));
+
+        const size_t at = size_t(aBehind - bytes.GetData()) - kRecordHeaderSize;
+        const std::vector<Visit> visits = Walk(SourceRecord(aHeader, aBehind, compressed ? &ahead : nullptr));
+        EXPECT_EQ(visits, Walk(RecordAt(bytes, at)));
+        EXPECT_FALSE(visits.empty());
+        return true;
+    });
+    // Pins down that no record was passed over, and that the compressed ones did come inflated.
+    EXPECT_THAT(formIds, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(inflatedAhead, ElementsAre(2u, 3u));
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
+TEST(Record, TheUnitPassEndsAtTheFirstUnitThatCannotBe)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PluginWriter&)> units;
+        std::vector<uint32_t> types;
+    };
+    // A group's size counts its own 24-byte header, so 24 is an empty group and 23 is none. Only
+    // the header of a group is stepped over, whatever size it claims.
+    const Case cases[] = {
+        {"nothing", [](PluginWriter&) {}, {}},
+        {"a group of only its header",
+         [](PluginWriter& w) {
+             w.RecordHeader("GRUP", 24, 0, 0);
+             w.Record("GMST", 1, [] {});
+         },
+         {RecordType::kGRUP, RecordType::kGMST}},
+        {"a group smaller than its header",
+         [](PluginWriter& w) {
+             w.RecordHeader("GRUP", 23, 0, 0);
+             w.Record("GMST", 1, [] {});
+         },
+         {}},
+        {"a group claiming more than the data",
+         [](PluginWriter& w) {
+             w.RecordHeader("GRUP", 0xFFFFFFFF, 0, 0);
+             w.Record("GMST", 1, [] {});
+         },
+         {RecordType::kGRUP, RecordType::kGMST}},
+        {"a record ending with the data",
+         [](PluginWriter& w) {
+             w.RecordHeader("NPC_", 4, 0, 1);
+             w.Raw(Fill(4));
+         },
+         {RecordType::kNPC}},
+        {"a record one byte past the data",
+         [](PluginWriter& w) {
+             w.Record("GMST", 1, [] {});
+             w.RecordHeader("NPC_", 5, 0, 2);
+             w.Raw(Fill(4));
+         },
+         {RecordType::kGMST}},
+        {"a header cut short",
+         [](PluginWriter& w) {
+             w.Record("GMST", 1, [] {});
+             w.Raw(Fill(kRecordHeaderSize - 1));
+         },
+         {RecordType::kGMST}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PluginWriter writer;
+        c.units(writer);
+        const Kestrel::Buffer bytes = writer.Finish();
+
+        std::vector<uint32_t> types;
+        ForEachUnitHeader(bytes.GetData(), bytes.GetSize(), [&](const Record& aHeader, const uint8_t* aBehind) {
+            types.push_back(uint32_t(aHeader.m_type));
+            // The header handed over is the one directly in front of the bytes behind it.
+            EXPECT_EQ(std::memcmp(aBehind - kRecordHeaderSize, &aHeader, kRecordHeaderSize), 0);
+            return true;
+        });
+        EXPECT_EQ(types, c.types);
+
+        // A visitor that returns false sees one unit at most.
+        size_t calls = 0;
+        ForEachUnitHeader(bytes.GetData(), bytes.GetSize(), [&](const Record&, const uint8_t*) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, c.types.empty() ? 0u : 1u);
+    }
+}
